The INI parser tests compare the accepted lines and the returned number, but the helper that feeds a text to ini_parse_string ignores the parser's reports of dropped lines. A wrong or missing report beside a correct result therefore goes unnoticed there. Let those parser tests also see what was dropped. The line-form table and the random-bytes test should check that the first line reported in error matches the result. The several-bad-lines test and the UTF-16 test should pin the exact reports. Existing checks and their expected texts stay as they are.

The parse helper runs a text through ini_parse_string with Recorder::callback and returns the result together with the recorded calls. It passes no skip callback, so whatever the parser says about dropped lines is lost. The parser has two ways of telling a caller that a line is bad, the returned number and the INI_SKIP_ERROR report, and the tests built on parse observe just the first of them.

The only code in the changed places that listens to the reports today is skipped_lines. It goes through ini_load_content with a lambda of its own, which formats each report as line, reason and text. That is good coverage for the loading path, but the formatting is locked inside that lambda, so a test that uses parse cannot benefit from it.

The text in ReportsTheFirstBadLineAndKeepsGoing shows the gap. It is "[g]\na=1\nbad\n[oops\nb=2\nworse\n", and the present checks see the result 3 and the calls "1 [g]", "2 g.a=1" and "5 g.b=2". Lines 4 and 6 are bad as well, yet they are noticeable only because no call exists for them. If the parser stopped reporting after the first bad line, this test would still pass. With the reports recorded, the test expects "3:error:bad", "4:error:[oops" and "6:error:worse", which is what keeping going really means for someone reading the reports.

I let Recorder take the second role. It gains a list of dropped lines, the number of the first line reported in error, and a static function with the INISkipCallback signature. The parser hands the same user pointer to both callbacks, so one Recorder can serve both without any extra plumbing. Parsed then carries the two new values out beside result and calls. The new members of Parsed come after the existing ones, so the brace initialisation in parse only grows at its end.

The formatting moves out of the lambda in skipped_lines and into that static function, unchanged: the same three reason names in the order of INISkipReason, and zero bytes still shown as the character 0. skipped_lines then becomes a call of ini_load_content with the shared function and a local Recorder. Keeping a second copy of the formatting would be the smaller step, but the names array has to follow the enum's order, and two copies of such a table can drift apart. The strings that skipped_lines returns are the same as before, so tests that compare them need no change.

For the LineForms table I considered a column with the expected reports in each case. That would touch every entry, and most entries would only say that nothing is dropped. A relation does the job with one check in the loop: the first line reported in error must equal the returned number, and both are 0 when no line is bad. This follows from the parser's contract, since INI_SKIP_ERROR is documented as a line in error that also sets the result, and the result is the first such line. A line above the first group, or text after a zero byte, is reported with a different reason and must not count, so the recorder looks at the reason before it stores the number.

The relation needs a value that means "no error reported". Lines count from 1, so 0 is free for that, and it is also what the parser returns for a clean text. The recorder can therefore start at 0 and store a line number only while the value is still 0. A later bad line does not overwrite it. For the text with three bad lines above, that gives 3, the same as the result.

The UTF-16 test deserves exact reports too. It already compares result and calls between the UTF-8 text and its UTF-16 counterpart, where the third line is in error. Reports carry a pointer and a size, so a mix-up between the bytes of the two encodings would show there first. The expectation is "3:error:bad" for both texts. The header says that the scanner proper works on UTF-8 text and takes the skip callback as well, so the reported line should arrive as plain UTF-8 after the conversion.

ArbitraryBytesNeverReadOutsideTheText is where the reports matter most for memory safety. Today it passes a counter as user and no skip callback, so no pointer or size from a report is ever exercised on random bytes. I replace the counter with a small struct that holds the number of calls and the first reported error. The new lambda copies the reported range into a std::string, which reads every byte of it, so a size that runs past the end of the buffer becomes visible to the sanitizer.

The same lambda can check one more property cheaply. A reported line is documented to come without its line end, and a line ends at LF, CR LF or a lone CR, so the copy must contain neither "\r" nor "\n". This holds for a text that begins with FF FE as well, because the split into lines happens after the conversion. I do not check that the pointer lies inside text, since for such a text it probably points into the converted copy instead.

I keep a separate lambda in the random test and do not reuse Recorder there. Its callback checks that name and value are null together, whereas Recorder::callback appends value whenever name is set, and would do that before any such check could fail. Building strings for every accepted line of 3000 texts would also add nothing to that test.

One case I leave alone on purpose is a line that the callback itself rejects. The header suggests that such a line is in error like any other, but a check for its report would be a separate decision about the contract. Recorder notes whatever arrives in that case, and the present checks on rejected lines do not depend on it. All new checks rest on what the two headers state about results and reports.

@@ -25,6 +25,10 @@
     // Lines are numbered from 1, so -1 matches none and the recorder accepts everything by
     // default.
     int reject_line = -1;
+    // What the skip callback was told, one "line:reason:text" per report.
+    std::vector<std::string> skipped;
+    // The first line reported in error; 0 means none, as in the parser's result.
+    int first_error = 0;
 
     // Static, so it can be passed as a plain function pointer; the Recorder itself travels through
     // the user pointer.
@@ -45,11 +49,30 @@
         // Returning 0 rejects, 1 accepts.
         return d.line == r.reject_line ? 0 : 1;
     }
+
+    // The parser passes the same user pointer to both callbacks, so one Recorder serves both.
+    static void skip(void *user, int line, const char *t, size_t size, INISkipReason reason)
+    {
+        // Indexed by the reason itself, so the names must stay in the order of the
+        // INISkipReason values.
+        static const char *names[] = {"error", "before", "nul"};
+        Recorder &r = *static_cast<Recorder *>(user);
+        std::string shown;
+        // Goes by the size, as a dropped line may contain zero bytes; each is shown as the
+        // character 0 to keep the expected texts readable.
+        for (size_t i = 0; i < size; i++)
+            shown += t[i] == '\0' ? '0' : t[i];
+        r.skipped.push_back(std::to_string(line) + ":" + names[reason] + ":" + shown);
+        if (reason == INI_SKIP_ERROR && r.first_error == 0)
+            r.first_error = line;
+    }
 };
 
 struct Parsed {
     int result;
     std::vector<std::string> calls;
+    std::vector<std::string> skipped;
+    int first_error;
 };
 
 // Runs one text through a fresh Recorder, so calls never mix between texts. The result is the
@@ -58,8 +81,8 @@
 {
     Recorder r;
     r.reject_line = reject_line;
-    int result = ini_parse_string(text, Recorder::callback, &r);
-    return {result, r.calls};
+    int result = ini_parse_string(text, Recorder::callback, &r, Recorder::skip);
+    return {result, r.calls, r.skipped, r.first_error};
 }
 
 typedef std::vector<std::string> Calls;
@@ -127,6 +150,8 @@
         Parsed p = parse(c.text);
         EXPECT_EQ(p.result, c.result) << c.what;
         EXPECT_EQ(p.calls, c.calls) << c.what;
+        // The result and the reports must agree on the first bad line, or on there being none.
+        EXPECT_EQ(p.first_error, p.result) << c.what;
     }
 }
 
@@ -159,6 +184,8 @@
     Parsed p = parse("[g]\na=1\nbad\n[oops\nb=2\nworse\n");
     EXPECT_EQ(p.result, 3);
     EXPECT_EQ(p.calls, (Calls{"1 [g]", "2 g.a=1", "5 g.b=2"}));
+    // The result names one line only, the reports name every bad one.
+    EXPECT_EQ(p.skipped, (Calls{"3:error:bad", "4:error:[oops", "6:error:worse"}));
 }
 
 TEST(IniParser, RejectedItemLineIsAnErrorButGroupResultsAreIgnored)
@@ -205,6 +232,9 @@
     EXPECT_EQ(a.result, 3);
     EXPECT_EQ(b.result, a.result);
     EXPECT_EQ(b.calls, a.calls);
+    // The dropped line is reported as UTF-8 text in both cases.
+    EXPECT_EQ(a.skipped, Calls{"3:error:bad"});
+    EXPECT_EQ(b.skipped, a.skipped);
     // Without the mark the bytes are taken as UTF-8.
     EXPECT_EQ(parse(utf16.substr(2)).calls, Calls{});
 }
@@ -332,26 +362,13 @@
 // Every line the parser drops, as "line:reason:text".
 std::vector<std::string> skipped_lines(const std::string &text, int *result = nullptr)
 {
-    std::vector<std::string> skipped;
+    Recorder r;
     SectionMap content;
-    int r = ini_load_content(
-        text, content,
-        [](void *user, int line, const char *t, size_t size, INISkipReason reason) {
-            // Indexed by the reason itself, so the names must stay in the order of the
-            // INISkipReason values.
-            static const char *names[] = {"error", "before", "nul"};
-            std::string shown;
-            // Goes by the size, as a dropped line may contain zero bytes; each is shown as the
-            // character 0 to keep the expected texts readable.
-            for (size_t i = 0; i < size; i++)
-                shown += t[i] == '\0' ? '0' : t[i];
-            static_cast<std::vector<std::string> *>(user)->push_back(
-                std::to_string(line) + ":" + names[reason] + ":" + shown);
-        },
-        &skipped);
+    // The Recorder gets the reports only; the accepted lines go into content.
+    int first_bad = ini_load_content(text, content, Recorder::skip, &r);
     if (result != nullptr)
-        *result = r;
-    return skipped;
+        *result = first_bad;
+    return r.skipped;
 }
 } // namespace
 
@@ -565,19 +582,32 @@
         std::string text(rng() % 48, '\0');
         for (char &c : text)
             c = alphabet[rng() % (sizeof(alphabet) - 1)];
-        // Without captures the lambda converts to a plain function pointer, so the counter is
+        struct Seen {
+            int calls;
+            int first_error;
+        } seen{0, 0};
+        // Without captures the lambdas convert to plain function pointers, so the counts are
         // passed through user.
         auto cb = [](void *user, const INIParseData &d) -> int {
             EXPECT_GT(d.line, 0);
             EXPECT_EQ(d.name == nullptr, d.value == nullptr);
-            *static_cast<int *>(user) += 1;
+            static_cast<Seen *>(user)->calls += 1;
             return 1;
         };
-        int calls = 0;
-        int result = ini_parse_string(text, cb, &calls);
+        auto skip = [](void *user, int line, const char *t, size_t size, INISkipReason reason) {
+            EXPECT_GT(line, 0);
+            // The copy reads every reported byte, so the sanitizer sees a size that is too large.
+            EXPECT_EQ(std::string(t, size).find_first_of("\r\n"), std::string::npos);
+            Seen &s = *static_cast<Seen *>(user);
+            if (reason == INI_SKIP_ERROR && s.first_error == 0)
+                s.first_error = line;
+        };
+        int result = ini_parse_string(text, cb, &seen, skip);
         EXPECT_GE(result, 0);
+        // cb accepts everything, so each error comes from the text and has to be reported.
+        EXPECT_EQ(seen.first_error, result);
         // A call needs a line with at least a bracket or a separator in it, so there cannot be
         // more calls than bytes.
-        EXPECT_LE(calls, int(text.size()));
-    }
-}
+        EXPECT_LE(seen.calls, int(text.size()));
+    }
+}
